The benchmark compares adding and reading records, but it has no figures for changing a record that already exists. A program that reads a record by its key, alters it and writes it back depends on that cost, and today nobody can tell from this benchmark how the ISAM layer does at it against plain SQLite. Please measure rewriting existing records on both sides, once with one commit per record and once with 500 records per commit, under the same grouping and settings as the add benchmarks. The wall and CPU ratios should appear with the others at the end, and the description at the top should mention the new operation.

The comment at the top lists what is compared: adds, exact read, batch read of one owner's 500 points, and an index walk. The registrations fit that list, with two add pairs followed by the exact read. The only writes among these operations are inserts. Replacing the bytes of a stored record is a different operation, and this benchmark says nothing about it.

The gap matters because the ISAM layer offers IsamRewriteRecord as a call of its own, and it works differently from an add. It takes no key: it acts on the current record of the data file, and a successful read is what makes a record current. A caller therefore reads first and rewrites second, so a fair figure has to cover both steps. Neither the add figures nor the read figures can be combined into that answer, because the commit and the index work are probably different.

With the present lines, running the program with the benchmark filter set to Rewrite selects nothing, since no registered name contains that word. With the new lines the same filter selects four benchmarks: Isam_RewriteEachCommitted, Sqlite_RewriteEachCommitted, Isam_Rewrite500PerCommit and Sqlite_Rewrite500PerCommit. The names follow the add benchmarks, with the same part after the prefix on both sides, which is what the ratio table should need to pair them.

I keep the two groupings of the add benchmarks, one record per commit and 500 per commit. The first is dominated by the durable commit, and the second shows the cost of the record work itself. The single-commit pair gets a minimum time of 1.0 second on both sides and is shown in microseconds, and the bulk pair is shown in milliseconds. These are the options the add pairs carry, and they have to be equal within a pair because a minimum time becomes part of the reported name.

Both sides start from a filled set, Layer(true) and Plain(true), since there must be records to rewrite. A rewrite doesn't change the number of records, so the set keeps its size for the whole measurement. That makes the figure steadier in one respect than an add figure, where the set grows as the iterations go on.

The bytes written have to change each time. If the loop wrote back exactly what it had read, either side could in principle find a shortcut, and the figure would describe a case no caller cares about. The helper stamp() therefore writes a 32-bit counter at offset 16 of the record. Owner and sequence stand at offsets 2 and 6, as point() and the index definition use them, so the stamp leaves the key alone and a rewrite cannot run into the unique index.

A short example shows the effect. In the single-commit pair the first iteration stores 1 in bytes 16 to 19 of its record and the second stores 2 in its own. In the bulk pair the first iteration stamps 1 to 500 over one owner's records, and the second stamps 501 to 1000. If the second iteration draws the same owner again, sequence 1 goes from 1 to 501, so that rewrite still stores something new.

On the plain side I need the row id as well as the data, because the row id is the natural counterpart of the ISAM layer's current record. The exact statement selects only data. I could widen it, but that would slightly change what the exact read benchmark measures and make its new figures harder to set against older ones. A separate locate statement costs one more prepared statement in the setup and leaves the existing operation as it is.

The update statement sets only data and finds the row by pos. SQLite then leaves points_key alone, because neither owner nor seq is among the columns being set. That is what a program using SQLite directly would do when it knows that the key stands still, so it is the honest opponent here. Setting owner and seq as well would make the plain side slower for no good reason and flatter the ISAM layer.

Both helpers in Plain abort on anything unexpected, as add() does. For find(), a missing key makes sqlite3_step return something other than SQLITE_ROW, and the run ends there. For rewrite(), SQLITE_DONE alone is not enough: an UPDATE that matches no row also finishes with SQLITE_DONE. With a pos that doesn't exist, say 0, the step succeeds but sqlite3_changes gives 0, so I test that it is exactly 1. Otherwise a broken lookup could time empty updates and look very fast.

The order of the steps needs some care. In find() the blob is copied before the statement is reset, because its pointer is not valid after that. In the single-commit twin, the lookup runs before BEGIN, since on the ISAM side the read also happens outside any bracket and IsamRewriteRecord commits by itself. Putting the lookup inside the transaction would spare the plain side a separate read transaction and make the two loops unequal. In the bulk pair the reads lie inside the transaction on both sides.

The random draws also have to be comparable. I draw the owner and then the sequence into two local constants, instead of calling rng() twice within one argument list, where the order of evaluation is unspecified. With the same seed of 7 on both sides, the two loops then visit the same records in the same order for as long as both run. For the bulk pair only the owner is drawn, and the sequence runs from 1 to kPointsPerOwner.

The ISAM loops check the status of the read and of the rewrite, and the bulk loop also checks IsamCommitTransaction. A write that fails half-way in the file marks the bracket, which is then rolled back as a whole, so a commit that reports failure must not count as a measured iteration. The plain side keeps using exec() for BEGIN and COMMIT, as the add twins do. The two new statements join the list in the destructor, because sqlite3_close refuses a connection that still has unfinalized statements.

I considered measuring deletes at the same time, but a delete shrinks the set, so each iteration would have to add the record again and the figure would mix two operations. Rewriting stands well on its own. The benchmark's checks are its own aborts: a full run should finish, print a line for each of the two new operations in the ratio table, and still print the existing ones. Running with the filter Rewrite is the quick way to confirm the new pairs alone.

@@ -1,5 +1,6 @@
 // The ISAM layer against plain SQLite on the same records: add (one commit per record, and 500 records
-// per commit), exact read, batch read of one owner's 500 points, and a walk over a whole index.
+// per commit), rewrite of a record read by its key (one and 500 per commit as well), exact read, batch
+// read of one owner's 500 points, and a walk over a whole index.
 // Both sides use the same journal (WAL), sync setting (FULL on the record file), locking mode
 // (exclusive) and transaction grouping. Plain SQLite keeps the records in one table with a unique
 // SQLite index on (owner, sequence). At the end the ratio plain time / layer time is printed for each
@@ -70,6 +71,13 @@
     std::memcpy(k.data() + 4, &seq, 2);
     IsamMakeKey(5, k);
     return k;
+}
+
+// Writes a counter into bytes 16 to 19 of a record, the first ones that point() leaves zero. With a
+// counter that goes up for each record, every rewrite stores something new, while owner and
+// sequence stay as they were and the unique key can't clash.
+void stamp(Point& p, std::uint32_t n) {
+    std::memcpy(p.data() + 16, &n, 4);
 }
 
 // ---- our layer ------------------------------------------------------------------------------------------
@@ -112,6 +120,8 @@
     sqlite3_stmt* exact = nullptr;
     sqlite3_stmt* owner = nullptr;
     sqlite3_stmt* all = nullptr;
+    sqlite3_stmt* locate = nullptr;
+    sqlite3_stmt* update = nullptr;
     Plain(bool fill) {
         sqlite3_open((folder / "point.sqlite").c_str(), &db);
         // Set before WAL is switched on: SQLite then keeps the WAL index in its own memory instead
@@ -127,6 +137,10 @@
         sqlite3_prepare_v2(db, "SELECT data FROM points WHERE owner=?1 AND seq=?2", -1, &exact, nullptr);
         sqlite3_prepare_v2(db, "SELECT pos, data FROM points WHERE owner=?1 ORDER BY seq", -1, &owner, nullptr);
         sqlite3_prepare_v2(db, "SELECT data FROM points ORDER BY owner, seq", -1, &all, nullptr);
+        sqlite3_prepare_v2(db, "SELECT pos, data FROM points WHERE owner=?1 AND seq=?2", -1, &locate, nullptr);
+        // Sets the data alone: the key doesn't change in a rewrite, so SQLite can leave points_key
+        // untouched, as a program using SQLite directly would have it.
+        sqlite3_prepare_v2(db, "UPDATE points SET data=?1 WHERE pos=?2", -1, &update, nullptr);
         if (fill) {
             exec("BEGIN");
             for (int o = 1; o <= kOwners; ++o)
@@ -137,7 +151,7 @@
     ~Plain() {
         // Statements go first, because sqlite3_close refuses to close a connection that still has
         // unfinalized ones.
-        for (sqlite3_stmt* s : {insert, exact, owner, all}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {insert, exact, owner, all, locate, update}) sqlite3_finalize(s);
         sqlite3_close(db);
         std::filesystem::remove_all(folder);
     }
@@ -158,6 +172,26 @@
         if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
         sqlite3_reset(insert);
     }
+    // Copies out the record with this key and returns its row id for rewrite(). The row id plays
+    // the part of the current record that a read sets in the ISAM layer.
+    sqlite3_int64 find(std::int32_t o, std::int16_t s, Point& p) {
+        sqlite3_bind_int(locate, 1, o);
+        sqlite3_bind_int(locate, 2, s);
+        if (sqlite3_step(locate) != SQLITE_ROW) std::abort();
+        const sqlite3_int64 pos = sqlite3_column_int64(locate, 0);
+        // Copied before the reset, which ends the life of the blob pointer.
+        std::memcpy(p.data(), sqlite3_column_blob(locate, 1), p.size());
+        sqlite3_reset(locate);
+        return pos;
+    }
+    // Replaces the bytes of the record at a row id. An UPDATE that matches no row also ends with
+    // SQLITE_DONE, so the number of changed rows is checked as well.
+    void rewrite(sqlite3_int64 pos, const Point& p) {
+        sqlite3_bind_blob(update, 1, p.data(), int(p.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, pos);
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+        sqlite3_reset(update);
+    }
 };
 
 // ---- operations ------------------------------------------------------------------------------------------
@@ -210,6 +244,77 @@
         plain.exec("COMMIT");
     }
     state.SetItemsProcessed(state.iterations() * 500);
+}
+
+void Isam_RewriteEachCommitted(benchmark::State& state) {
+    Layer layer(true);
+    std::mt19937 rng(7);
+    Point buffer{};
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        // Drawn one after the other, so that both sides visit the same records in the same order.
+        const int owner = int(rng() % kOwners + 1) * 1000;
+        const auto seq = std::int16_t(rng() % kPointsPerOwner + 1);
+        // A rewrite acts on the current record, and the read is what makes the record current. The
+        // read is therefore part of the operation and is timed with it.
+        if (IsamReadByKey(5, key(owner, seq), buffer) != 0) std::abort();
+        stamp(buffer, ++n);
+        if (IsamRewriteRecord(4, buffer) != 0) std::abort();
+    }
+}
+
+void Sqlite_RewriteEachCommitted(benchmark::State& state) {
+    Plain plain(true);
+    std::mt19937 rng(7);
+    Point buffer{};
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        const int owner = int(rng() % kOwners + 1) * 1000;
+        const auto seq = std::int16_t(rng() % kPointsPerOwner + 1);
+        // The lookup stays outside the transaction, like the read of the ISAM twin.
+        const sqlite3_int64 pos = plain.find(owner, seq, buffer);
+        stamp(buffer, ++n);
+        plain.exec("BEGIN");
+        plain.rewrite(pos, buffer);
+        plain.exec("COMMIT");
+    }
+}
+
+void Isam_Rewrite500PerCommit(benchmark::State& state) {
+    Layer layer(true);
+    std::mt19937 rng(7);
+    Point buffer{};
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        // All 500 records of one owner. Unlike the adds, this leaves the size of the set alone.
+        const int owner = int(rng() % kOwners + 1) * 1000;
+        IsamBeginTransaction();
+        for (int s = 1; s <= kPointsPerOwner; ++s) {
+            if (IsamReadByKey(5, key(owner, std::int16_t(s)), buffer) != 0) std::abort();
+            stamp(buffer, ++n);
+            if (IsamRewriteRecord(4, buffer) != 0) std::abort();
+        }
+        if (IsamCommitTransaction() != 0) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kPointsPerOwner);
+}
+
+void Sqlite_Rewrite500PerCommit(benchmark::State& state) {
+    Plain plain(true);
+    std::mt19937 rng(7);
+    Point buffer{};
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        const int owner = int(rng() % kOwners + 1) * 1000;
+        plain.exec("BEGIN");
+        for (int s = 1; s <= kPointsPerOwner; ++s) {
+            const sqlite3_int64 pos = plain.find(owner, std::int16_t(s), buffer);
+            stamp(buffer, ++n);
+            plain.rewrite(pos, buffer);
+        }
+        plain.exec("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * kPointsPerOwner);
 }
 
 void Isam_ExactRead(benchmark::State& state) {
@@ -334,6 +439,10 @@
 BENCHMARK(Sqlite_AddEachCommitted)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(Isam_Add500PerCommit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_Add500PerCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(Isam_RewriteEachCommitted)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(Sqlite_RewriteEachCommitted)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(Isam_Rewrite500PerCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_Rewrite500PerCommit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Isam_ExactRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqlite_ExactRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Isam_BatchRead500)->Unit(benchmark::kMicrosecond);
